The frame order tests hold the client in a single wait per hand. A real hand can stop it several times, for example in the shuffle blink, then in an error box, then in the truco question, and no test checks that order survives such a sequence. The raw server also writes the whole hand before the first wait, so frames written only once the client is already waiting go untested, as does a hand read without any cut. Please cover hands with repeated waits, frames written during each wait, and uncut reads, and keep the present checks as strict as they are.

The tests describe a hand as a `Nesting`: its frames, the frame whose handler makes the client wait, and the answers the client gives. `waitsIn` is one `std::string`, so a hand can name only one wait. `playThrough` follows the same assumption, because it computes `later` once, from the position of that one frame, and stores what it sees in `handledWhileWaiting` and `waitingBehind`.

That leaves a gap in the behaviour these tests exist to protect. After the first wait ends, the client goes back to its queue and handles frames until another handler waits. An error in how the pass over the queue holds frames back again would only show at that second wait. In the present hands nothing is observed after the first wait except the final order in `client.received` and how the client then plays on.

A three-wait hand shows why the present lines cannot express this. Take `N:SERVIDOR`, `FO:2`, `NEW`, `EMB`, then `CORTAR:N`, `C:4 P7 C10E`, `PA:x`, `CC:5 M6 E12P`, `MA:A C`, then the six frames of the truco call and the three frames of the client's turn. That is 18 frames. `CORTAR:N` is the 5th, `PA:x` the 7th and `TRUCO` the 12th.

If `waitsIn` is `CORTAR:N` under the present lines, `later` is 13. The first wait passes, but when the error box opens the lambda still pumps until 13 frames are waiting, while only 11 remain. The pump runs out of time and the test fails although the client is right. Naming `PA:x` or `TRUCO` instead only moves the mismatch to another wait.

So I make `waitsIn` a list in the order the waits come, and I derive one expectation per entry: the frame that waits, how many frames have been taken up including that one, and how many are waiting behind it. For the hand above, written at once, the expectations are `CORTAR:N` with 5 handled and 13 waiting, `PA:x` with 7 and 11, and `TRUCO` with 12 and 6. The existing error box hand gives 7 handled and 8 waiting, the same numbers that `later` gives for it today.

Each observation goes into a vector, and the test compares the whole vector with the expected one. I prefer this to a pair of counters per wait, because the comparison also fixes the number of waits and their order. A wait that never happens leaves the vector short, and a wait nobody planned is reported with `ADD_FAILURE`. The counts are still compared for equality, so the old checks lose nothing. A `PrintTo` makes a failure name the frame and its counts instead of dumping bytes.

The waiting frame is read from `client.received.back()`. The test table records frames as the table takes them up, and the present check already counts the waiting frame among the handled ones, so the last entry during a wait is the frame whose handler is running. If a box opens before any frame has come, there is no last entry and no planned wait either, so that case goes to the failure branch as well.

The second gap is about when frames are written. The present test sends `bytesOf(nesting.frames)` in one call before any wait. Small reads do make some of those bytes reach the table during the first wait, but that wait pumps until everything has arrived. If I only added hands with several waits, every later wait would start with a full queue and nothing new would arrive during it.

To cover this, `playThrough` takes a way of writing. In one mode the whole hand goes out at the start, as now. In the other, the server first writes up to and including the first waiting frame, and each wait then writes the frames up to and including the next waiting frame, or to the end of the hand. For the 18-frame hand the waiting counts become 2, 5 and 6, while the handled counts stay 5, 7 and 12.

Both modes can share one rule inside the wait: write up to `handled + behind`, then pump until `behind` frames are waiting. When the hand has been written at once, that sum is always the full frame count, so there is nothing left to write and the lambda sends nothing. This keeps a mode check out of the wait itself, and the two modes differ only in the first write and in the expected counts.

The read plans lack one simple case. They read one byte at a time, one frame at a time, cut once at every position below `total`, or use random sizes of at most 40 bytes, so a hand is never read whole. `PlannedReads` falls back to 8192 bytes once its sizes run out, so a plan with no sizes gives reads as large as they come. I put it with the byte and frame plans in a helper of their own, which the full set of plans then extends.

That split also keeps the running time reasonable. The full set has one plan per cut position, which makes it large. The hands with repeated waits get the full set when they are written at once, since a cut may fall on either side of any wait. The mode that writes during the waits already splits the stream at each waiting frame, so the three even plans are enough there, and I run them over the single-wait hands too.

For the new hands I only combine sequences that already work one at a time: the blink with the truco question, the blink with the hand-of-eleven question, and the blink with the error box and the truco question. The truco call, the eleven question and the deal with the bad `PA:x` become named constants, so a combined hand uses exactly the frames of the single one. The blink is held whenever `CORTAR:N` is among the waits. Otherwise it runs freely, as it does today for the other hands.

The new hands get tests of their own and the existing test keeps its name, so a failure tells whether a single wait, repeated waits or late writing broke. The client must also still play on after its last wait, and the check of its answers and its card covers that, because each new hand lists the answers its questions produce. The combined hands rest on the table treating each wait independently, which probably holds since every part passes alone today. I still want to run them before relying on them.

@@ -1,13 +1,15 @@
 // Received frames are handled in the order they arrived, however the reads cut them and whatever
 // a handler waits in: the shuffle blink before a cut, the truco question, the hand-of-eleven
-// question, an error box. A raw server writes the server side's frames; the client table reads
-// them in reads of planned sizes.
+// question, an error box, or several of these in one hand. A raw server writes the server side's
+// frames, all at once or part by part while the client waits; the client table reads them in
+// reads of planned sizes.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,15 @@
 const std::vector<std::string> kServerLeads = {"VcJoga:1", "ME:Esperando SERVIDOR, Jogar",
                                                "1M:5 M"};
 const std::vector<std::string> kClientsTurn = {"VcJoga:0", "ME:SUA VEZ...", "JOGUE"};
+// The server player calls truco, then leads.
+const std::vector<std::string> kServerCallsTruco = {
+    "VcJoga:1",       "<SERVIDOR>TRUCO!!!",           "TRUCO",
+    "<SERVIDOR>vai?", "ME:Esperando SERVIDOR, Jogar", "1M:5 M"};
+// The hand-of-eleven question.
+const std::vector<std::string> kAsksEleven = {"trava", "onze", "<SERVIDOR>joga?"};
+// A deal with points that are not a number in the middle of it.
+const std::vector<std::string> kSpoiltDeal = {"CORTAR:N", "C:4 P7 C10E", "PA:x", "CC:5 M6 E12P",
+                                              "MA:A C"};
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -84,11 +95,11 @@
     return all;
 }
 
-// A hand whose frames the server side writes at once while one of them makes the client wait.
+// A hand of the server side's frames, one or more of which make the client wait.
 struct Nesting {
     const char* name;
     std::vector<std::string> frames;
-    std::string waitsIn;               // the frame whose handler waits
+    std::vector<std::string> waitsIn;  // the frames whose handlers wait, in order
     std::vector<std::string> answers;  // what the client answers before it plays
 };
 
@@ -97,30 +108,42 @@
     // the client still blinks for the shuffle.
     {"the shuffle blink",
      join({{"N:SERVIDOR", "FO:2", "NEW", "EMB"}, kDeal, kServerLeads, kClientsTurn}),
-     "CORTAR:N",
+     {"CORTAR:N"},
      {}},
     {"the truco question",
-     join({{"N:SERVIDOR", "FO:2", "NEW", "EMB"},
-           kDeal,
-           {"VcJoga:1", "<SERVIDOR>TRUCO!!!", "TRUCO", "<SERVIDOR>vai?",
-            "ME:Esperando SERVIDOR, Jogar", "1M:5 M"},
-           kClientsTurn}),
-     "TRUCO",
+     join({{"N:SERVIDOR", "FO:2", "NEW", "EMB"}, kDeal, kServerCallsTruco, kClientsTurn}),
+     {"TRUCO"},
      {"TR:SIM"}},
     {"the hand-of-eleven question",
      join({{"N:SERVIDOR", "FO:2", "NEW", "PA:11", "PB:5", "EMB"},
            kDeal,
-           {"trava", "onze", "<SERVIDOR>joga?"},
+           kAsksEleven,
            kClientsTurn}),
-     "onze",
+     {"onze"},
      {"destrava", "OR:1"}},
     {"an error box",
-     join({{"N:SERVIDOR", "FO:2", "NEW", "EMB", "CORTAR:N", "C:4 P7 C10E", "PA:x", "CC:5 M6 E12P",
-            "MA:A C"},
-           kServerLeads,
+     join({{"N:SERVIDOR", "FO:2", "NEW", "EMB"}, kSpoiltDeal, kServerLeads, kClientsTurn}),
+     {"PA:x"},
+     {}},
+};
+
+// Hands that make the client wait again after a first wait is over.
+const Nesting kRepeatedNestings[] = {
+    {"the shuffle blink, then the truco question",
+     join({{"N:SERVIDOR", "FO:2", "NEW", "EMB"}, kDeal, kServerCallsTruco, kClientsTurn}),
+     {"CORTAR:N", "TRUCO"},
+     {"TR:SIM"}},
+    {"the shuffle blink, then the hand-of-eleven question",
+     join({{"N:SERVIDOR", "FO:2", "NEW", "PA:11", "PB:5", "EMB"},
+           kDeal,
+           kAsksEleven,
            kClientsTurn}),
-     "PA:x",
-     {}},
+     {"CORTAR:N", "onze"},
+     {"destrava", "OR:1"}},
+    {"the shuffle blink, an error box, then the truco question",
+     join({{"N:SERVIDOR", "FO:2", "NEW", "EMB"}, kSpoiltDeal, kServerCallsTruco, kClientsTurn}),
+     {"CORTAR:N", "PA:x", "TRUCO"},
+     {"TR:SIM"}},
 };
 
 std::string bytesOf(const std::vector<std::string>& frames) {
@@ -134,14 +157,21 @@
     std::vector<int> sizes;
 };
 
-// Reads of one byte, of one frame each, cut once at every position, and cut at random.
-std::vector<ReadPlan> readPlans(const std::vector<std::string>& frames) {
-    const int total = static_cast<int>(bytesOf(frames).size());
+// Reads as large as they come, of one byte, and of one frame each.
+std::vector<ReadPlan> evenReadPlans(const std::vector<std::string>& frames) {
     std::vector<ReadPlan> plans;
-    plans.push_back({"one byte at a time", std::vector<int>(static_cast<std::size_t>(total), 1)});
+    plans.push_back({"as large as they come", {}});
+    plans.push_back({"one byte at a time", std::vector<int>(bytesOf(frames).size(), 1)});
     ReadPlan byFrame{"one frame a read", {}};
     for (const std::string& f : frames) byFrame.sizes.push_back(static_cast<int>(f.size()) + 2);
     plans.push_back(byFrame);
+    return plans;
+}
+
+// The even reads, reads cut once at every position, and reads cut at random.
+std::vector<ReadPlan> readPlans(const std::vector<std::string>& frames) {
+    const int total = static_cast<int>(bytesOf(frames).size());
+    std::vector<ReadPlan> plans = evenReadPlans(frames);
     for (int k = 1; k < total; ++k) plans.push_back({"cut at " + std::to_string(k), {k}});
     std::mt19937 random(21);
     for (int n = 0; n < 20; ++n) {
@@ -156,28 +186,70 @@
     return plans;
 }
 
+// When the server side writes a hand: all of it at the start, or up to the first frame that
+// makes the client wait, and then, inside each wait, up to the next such frame or the end.
+enum class Sending { AtOnce, WhileWaiting };
+
+// One wait of the client, as seen from inside it.
+struct SeenWait {
+    std::string waitsIn;  // the frame whose handler waits
+    std::size_t handled;  // the frames taken up by then, that one included
+    std::size_t behind;   // the frames that have arrived and wait for it
+    friend bool operator==(const SeenWait&, const SeenWait&) = default;
+    friend void PrintTo(const SeenWait& w, std::ostream* os) {
+        *os << w.waitsIn << " (" << w.handled << " handled, " << w.behind << " waiting)";
+    }
+};
+
+// The waits a hand must lead to: in each, everything up to its frame has been taken up, and
+// everything written after that frame waits.
+std::vector<SeenWait> expectedWaits(const Nesting& nesting, Sending sending) {
+    std::vector<SeenWait> waits;
+    for (const std::string& f : nesting.waitsIn) {
+        const auto at = std::find(nesting.frames.begin(), nesting.frames.end(), f);
+        const auto handled = static_cast<std::size_t>(at - nesting.frames.begin()) + 1;
+        waits.push_back({f, handled, nesting.frames.size() - handled});
+    }
+    if (sending == Sending::WhileWaiting)
+        for (std::size_t n = 0; n + 1 < waits.size(); ++n)
+            waits[n].behind = waits[n + 1].handled - waits[n].handled;
+    return waits;
+}
+
 // Connects a client table to the raw server, reading as planned, and feeds it a hand's frames
-// while `waitsIn` holds it: the client must take each frame only after the one before has been
-// handled, and play on.
-void playThrough(const Nesting& nesting, const ReadPlan& plan) {
-    SCOPED_TRACE(std::string(nesting.name) + ", " + plan.name);
+// while those of `waitsIn` hold it one after another: the client must take each frame only after
+// the one before has been handled, and play on.
+void playThrough(const Nesting& nesting, const ReadPlan& plan, Sending sending) {
+    SCOPED_TRACE(std::string(nesting.name) + ", " + plan.name +
+                 (sending == Sending::AtOnce ? ", written at once" : ", written while waiting"));
     RawServer server;
     TestTable client("CLIENTE");
     PlannedReads reads(client, plan.sizes);
     Table& c = client.table;
     // The blink runs only when the test says: it must still be running while frames arrive.
-    const bool holdBlink = nesting.waitsIn == "CORTAR:N";
+    const bool holdBlink = has(nesting.waitsIn, "CORTAR:N");
     if (holdBlink) client.timers.setScale("Em", 1e5);
 
-    std::size_t handledWhileWaiting = 0;
-    std::size_t waitingBehind = 0;
-    const auto waiting = std::find(nesting.frames.begin(), nesting.frames.end(), nesting.waitsIn);
-    const auto later = static_cast<std::size_t>(nesting.frames.end() - waiting - 1);
-    // Inside the wait: everything after the waiting frame has arrived, and none of it was taken.
+    const std::vector<SeenWait> expected = expectedWaits(nesting, sending);
+    std::vector<SeenWait> waits;
+    std::size_t written = 0;
+    // Writes what is still unwritten of the hand's first `count` frames.
+    auto writeUpTo = [&](std::size_t count) {
+        std::string bytes;
+        for (; written < count; ++written) bytes += frame(nesting.frames[written]);
+        if (!bytes.empty()) server.send(bytes);
+    };
+    // Inside a wait: everything written after the waiting frame arrives, and none of it is taken.
     auto whileWaiting = [&] {
-        EXPECT_TRUE(pumpUntil([&] { return c.framesWaiting() == later; }));
-        waitingBehind = c.framesWaiting();
-        handledWhileWaiting = client.received.size();
+        if (client.received.empty() || waits.size() == expected.size()) {
+            ADD_FAILURE() << "an unplanned wait after " << client.received.size() << " frames";
+            return;
+        }
+        const std::string waitsIn = client.received.back();
+        const SeenWait& now = expected[waits.size()];
+        writeUpTo(now.handled + now.behind);
+        EXPECT_TRUE(pumpUntil([&] { return c.framesWaiting() == now.behind; }));
+        waits.push_back({waitsIn, client.received.size(), c.framesWaiting()});
     };
     QTimer blinkHolder;
     if (holdBlink) {
@@ -202,13 +274,12 @@
     client.connectTo(server.listener.serverPort());
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(pumpUntil([&] { return c.connection().connected; }));
-    server.send(bytesOf(nesting.frames));
+    writeUpTo(sending == Sending::AtOnce ? nesting.frames.size() : expected.front().handled);
 
     ASSERT_TRUE(pumpUntil([&] { return client.received.size() == nesting.frames.size(); }));
     EXPECT_EQ(client.received, nesting.frames);
-    EXPECT_EQ(waitingBehind, later);
-    // Up to and with the frame that waited, nothing more.
-    EXPECT_EQ(handledWhileWaiting, nesting.frames.size() - later);
+    // The planned waits and no other; in each, nothing taken after the frame that waited.
+    EXPECT_EQ(waits, expected);
 
     // The hand goes on: the client's turn, its own cards, the server player's card on the table.
     ASSERT_TRUE(pumpUntil([&] { return c.view.Sua1.handler() == ui::CardHandler::CJogar; }));
@@ -227,9 +298,30 @@
 TEST(FrameOrder, EveryFrameWaitsForTheOnesBeforeItWhateverTheReadsAndTheWaits) {
     for (const Nesting& nesting : kNestings)
         for (const ReadPlan& plan : readPlans(nesting.frames)) {
-            playThrough(nesting, plan);
+            playThrough(nesting, plan, Sending::AtOnce);
             if (::testing::Test::HasFailure()) return;
         }
+}
+
+// The frames left over from one wait are taken up in order until the next one, which holds
+// those behind it in the same way.
+TEST(FrameOrder, AHandMayMakeTheClientWaitMoreThanOnce) {
+    for (const Nesting& nesting : kRepeatedNestings)
+        for (const ReadPlan& plan : readPlans(nesting.frames)) {
+            playThrough(nesting, plan, Sending::AtOnce);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// Written at once, a hand has arrived in full before its first wait is over; here each wait
+// gets frames that did not exist when it began.
+TEST(FrameOrder, FramesWrittenDuringAWaitAreHandledAfterIt) {
+    const auto play = [](const Nesting& nesting) {
+        for (const ReadPlan& plan : evenReadPlans(nesting.frames))
+            if (!::testing::Test::HasFailure()) playThrough(nesting, plan, Sending::WhileWaiting);
+    };
+    for (const Nesting& nesting : kNestings) play(nesting);
+    for (const Nesting& nesting : kRepeatedNestings) play(nesting);
 }
 
 // The connection ends while frames wait behind an open question: the end acts at once (the
